The connection report lists each local candidate as tried, even when sending it to the peer failed. If the service connection drops during link set-up, a failed session's report therefore reads as if the peer had our candidates, which points the search for the cause in the wrong direction. Until the channel opens, the report should also say which candidates, or the end-of-candidates message, could not be sent. This includes those from the port map. It must stay free of addresses, and a failed send must still not end the link.

`LinkPhase` has four places where it sends something to the peer: an ordinary local candidate, the "ice-done" at the end of gathering, the candidates from the port map, and the "ice-done" that was held back for the port map. All four cast the result of `o_.send` to void. For the link that is right, because a lost service connection must not stop a link that may already work. For the connection report it loses a fact that matters.

The order of the calls makes it misleading as well. `onCandidate` calls `report_.local(cm->Cand)` and then sends, and the loop in `onPortMap` does the same. The candidate is therefore in the report before anyone knows whether it went out, and nothing corrects that afterwards. Someone reading the report of a failed session sees our candidates and concludes that the peer tried them and got nowhere. In truth the peer may never have heard of them.

Take a host candidate such as `candidate:1 1 udp 2130706431 192.168.1.5 50000 typ host`, with an `o_.send` that returns an error. Today the report receives the candidate through `local` and the error disappears. With the new code `local` is called just the same, and the report then gets the line "not sent to the peer: host udp candidate". If the send succeeds, no extra line is written, so a healthy set-up reads as it does now.

The port map case can involve several messages in one call. Suppose it yields one host UDP candidate while an "ice-done" is owed, and both sends fail. Today that leaves only the candidate's `local` entry. The new code writes a single line: "not sent to the peer: host udp candidate, end of candidates". One line per handler call is the better shape here, because `ConnReport` declares a `kMaxLines` of 60, and a broken service connection should not use up more of that than it must.

The simplest alternative is to skip `report_.local` when the send fails. I reject it, because the candidate was gathered and given to our own side of the attempt, so dropping it would hide a different fact. The peer can also learn an address from our connectivity checks without ever receiving the message. The report should therefore keep the candidate and add that it was not sent.

Another option is to put the text of the send error into the line. The error says more about the cause, but its wording comes from whatever sits behind `o_.send`, and it could probably contain a host or an address. The report is meant to be plain text without addresses. I therefore build the name from the `type` and `transport` that `parseCand` returns, and leave out `address` and `port`. A line that `parseCand` cannot read is called just "candidate", which is vague but cannot leak the raw text.

The notes have to stop once the channel is open. Gathering and the port map can both finish after that point, and by then a session may well have no further use for the service connection. A failed send is then harmless, and a line about it in the report would suggest a problem where there is none. `open_` already marks this boundary, so the handlers pass it along and the note is skipped when it is true. The messages themselves are still sent, whatever `open_` says.

As for structure, a small local class in an unnamed namespace is enough. It holds a reference to the send function, collects the names of the messages that failed, and writes the line when the handler is finished. It lives only for the duration of one handler call, so `LinkPhase` needs no new member and its interface stays as it is. Wrapping `o_.send` in the constructor would also catch every failure, but it would hide the reporting from the handlers and could not group the port map's messages into one line.

The order of what goes to the peer must not change. In `onPortMap` each candidate is still reported and then sent, `addBridge` still comes after the loop, and the owed "ice-done" still goes last, with `owedDone_` cleared before it. The note is written after all of that. In `onCandidate` the line also follows the send, so it appears after the entry it refers to. No handler returns early because of a failed send, and the peer gets no additional message.

The callers need no adjustment. Both `host_session.cpp` and `receive.cpp` call `onCandidate` and `onPortMap` as statements without a result, and that still works. The only difference they can notice is the extra line in the report text when a send fails before the channel opens. The comment at the top describes where local candidates go, so it should mention this as well.

A test should use a send function that fails and check three things before `opened`: a host candidate produces the line with its type and transport, the line does not contain the address, and the end of gathering produces "end of candidates". A second case calls `opened` first and expects no such line although the send function is still called. A third uses a send function that succeeds and expects no line. For the port map, a batch in which only one message fails should name just that message.

@@ -2,15 +2,60 @@
  * Runs the link part of a session as handlers that the session's loop calls one event at a time.
  * attach comes first: it stores the plain pointers the other handlers use and makes the engine's
  * and the port map's callbacks post to the queue. Local candidates go to the report and out
- * through o_.send, remote ones into the report and the connection. opened switches onState from
- * judging the set-up to watching for drops.
+ * through o_.send; until the channel opens, the report also names what could not be sent. Remote
+ * ones go into the report and the connection. opened switches onState from judging the set-up to
+ * watching for drops.
  */
 #include "peer/link_phase.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peer/errors.h"
 #include "peer/link_util.h"
 
 namespace qf::peer {
+
+namespace {
+
+// How the report names a message that did not go out. The report carries no addresses, so a
+// candidate is named by its type and transport alone.
+std::string unsentName(const wire::Msg& m) {
+  if (m.Type() == wire::MsgType::IceDone) return "end of candidates";
+  auto c = parseCand(m.Cand);
+  if (!c) return "candidate";
+  return c->type + " " + c->transport + " candidate";
+}
+
+// What one handler call sends to the peer. A failed send ends nothing, since a lost service
+// connection must not stop a link that may already work; it is only remembered for the report.
+class Outbox {
+ public:
+  explicit Outbox(const SendFunc& send) : send_(send) {}
+
+  void send(const wire::Msg& m) {
+    if (!send_(m)) unsent_.push_back(unsentName(m));
+  }
+
+  // Names the unsent messages in one line of the report. Once the channel is open the peer
+  // no longer needs them, so nothing is noted then.
+  void note(ConnReport& report, bool open) const {
+    if (open || unsent_.empty()) return;
+    std::string text = "not sent to the peer: ";
+    for (size_t i = 0; i < unsent_.size(); i++) {
+      if (i > 0) text += ", ";
+      text += unsent_[i];
+    }
+    report.line(text);
+  }
+
+ private:
+  const SendFunc& send_;
+  std::vector<std::string> unsent_;
+};
+
+}  // namespace
 
 LinkPhase::LinkPhase(Options o, ConnReport& report)
     : o_(std::move(o)), report_(report), watch_(SystemClock(), [q = o_.queue] {
@@ -43,29 +88,34 @@
       owedDone_ = true;
       return;
     }
-    // A lost service connection must not stop a link that may already work.
-    (void)o_.send(wire::Msg::Of(wire::MsgType::IceDone));
+    Outbox out(o_.send);
+    out.send(wire::Msg::Of(wire::MsgType::IceDone));
+    out.note(report_, open_);
     return;
   }
   auto cm = candidateMsg(*e.cand, o_.hideIP);
   if (!cm) return;
   report_.local(cm->Cand);
-  (void)o_.send(*cm);
+  Outbox out(o_.send);
+  out.send(*cm);
+  out.note(report_, open_);
 }
 
 void LinkPhase::onPortMap() {
   if (!o_.pm || !pc_) return;
   auto d = o_.pm->ready();
   if (!d) return;
+  Outbox out(o_.send);
   for (const auto& cm : o_.pm->end(std::move(*d), *pc_)) {
     report_.local(cm.Cand);
-    (void)o_.send(cm);
+    out.send(cm);
   }
   o_.pm->addBridge(*pc_);
   if (owedDone_) {
     owedDone_ = false;
-    (void)o_.send(wire::Msg::Of(wire::MsgType::IceDone));
+    out.send(wire::Msg::Of(wire::MsgType::IceDone));
   }
+  out.note(report_, open_);
 }
 
 void LinkPhase::onRemoteCandidate(const wire::Msg& m) {
